On a desktop with several monitors where the primary one does not start at the desktop's origin, a form placed at a given left and top can open on the wrong monitor. Places given to move should count from the primary screen's corner, so forms open where intended.

WidgetForm::move turns left and top into whole pixels with PixelsFromTwips and hands the resulting QPoint to window.move, with the decoration's margins added when the native window exists but is not shown yet. For a top-level window, Qt reads that point in the coordinates of the whole virtual desktop. A form, however, thinks in terms of one screen: it probably computes its place from the width and height of the primary screen. The two agree only while the primary screen's top-left corner is at (0, 0).

Suppose the primary screen is 1920 x 1080 and sits to the right of another monitor of the same size, so its geometry starts at (1920, 0). A window 1000 pixels wide overall, centred across, asks for a left of 6900 twips, and a top of 1800 twips is a plausible companion. Today outer is (460, 120), which lies on the left monitor. With the primary screen's corner added it becomes (2380, 120), which is centred on the primary screen. With a single monitor at (0, 0), the same request still gives (460, 120).

I add the offset where the twips become a QPoint, in a small helper beside AsTextBox. Both calls to window.move use outer, so the hidden window and the visible one get the same correction, and the margins are still added on top of it. Correcting each window.move call separately would repeat the offset and would also shift the fitted place. FittedPlace should stay as it is: it works inside the work area of the window's own screen, and that area probably carries its position on the desktop already, so adding the corner there would count it twice. Using the window's current screen as the origin is another option, but the place would then depend on where the window happens to be, while the size the form calculates with would still be the primary screen's.

The corner may have negative coordinates or a vertical offset, and plain QPoint addition handles both. A test should use a primary screen with a non-zero origin and check the outer position both before and after the window is shown. It should also check that a fitted window still goes exactly to FittedPlace, and that an origin of (0, 0) leaves places as they are.

@@ -19,6 +19,14 @@
   if (edit == nullptr)
     throw std::invalid_argument(id.toString() + " is no text box");
   return edit;
+}
+
+// The pixel of the desktop at a place in twips on the primary screen. Qt places windows on the
+// desktop that all screens make up together, where the primary screen need not start at (0, 0):
+// another one may lie to the left of it or above.
+QPoint PlaceOnPrimaryScreen(float left, float top) {
+  const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+  return corner + QPoint(PixelsFromTwips(left), PixelsFromTwips(top));
 }
 
 }  // namespace
@@ -105,9 +113,10 @@
 void WidgetForm::move(float left, float top) {
   FormWindow& window = *built_.window;
   // A window made smaller to fit its screen goes where the same rule puts it inside the work
-  // area: by the whole screen it could start above the top edge or left of a panel.
-  const QPoint outer =
-      built_.fitted ? FittedPlace(window) : QPoint(PixelsFromTwips(left), PixelsFromTwips(top));
+  // area: by the whole screen it could start above the top edge or left of a panel. Any other
+  // window goes to the place asked for, measured from the corner of the primary screen, the one
+  // whose size screenWidth and screenHeight give.
+  const QPoint outer = built_.fitted ? FittedPlace(window) : PlaceOnPrimaryScreen(left, top);
   if (!window.isVisible() && window.testAttribute(Qt::WA_WState_Created)) {
     // Once its native window exists (asking the window manager for the decoration creates it), Qt
     // places a window that is not shown yet by its client area: put the client area inside the
